When a printer takes a logo but then stays silent for the whole write time, the error tells people to wait a minute and list the stored logos. That advice is wrong for a logo stored as the older bit image, because such a printer has no list to look in, so people are left with a step that cannot settle anything. In that case the message should send them to a check that works: printing the logo and seeing which picture comes out. The messages for stored graphics and for deletions should keep their present wording, and the exception type should stay the same.

AwaitMemoryWrite is a step common to all three operations. It asks a question that the printer answers only after it has carried out everything sent before, and when no answer comes within writeTime it throws MemoryWriteUnconfirmed. Apart from the connection's description and the seconds of the write time, the only thing a caller can vary in the message is `what`, which is "logo" or "deletion". Everything after that word except the seconds is fixed, including the advice to wait a minute and then list the stored logos.

That advice suits StoreGraphics and DeleteGraphics, because both work on a graphic stored under a key, and the printer can be asked for its keys. Both functions do exactly that themselves once the wait succeeds. It does not suit StoreBitImage, which sends the older bit image to printers without stored graphics. The interface already says that this form has no list, and the function accordingly ends with the wait. The cause is that `what` carries only a noun, so "logo" covers two kinds of logo that have to be checked in different ways.

The result is worst at the moment when the message matters most. The command has gone out whole, nobody knows whether the memory was written, and the text exists to stop people from simply sending it again. Someone who follows it on a printer that only has the bit image gets no list, and may well conclude that the logo was lost. Printing is the check that remains. A new bit image replaces the ones the printer kept, so an older picture may come out instead of the new one, and the advice should therefore ask which picture the printer keeps, not merely whether something prints.

I want the name and the matching check to travel together, so I describe each kind of write with a small MemoryWrite structure that holds `what` and `check`. Three constants cover the stored graphic, the bit image and the deletion, and each caller passes its own. I could instead add a second string parameter to AwaitMemoryWrite, but then the two keyed callers would each repeat the sentence about the list, and two adjacent const char * arguments are easy to swap. Testing for a particular value of `what` would not work at all, since both kinds of logo are called "logo".

Building the text moves into UnconfirmedMessage, which leaves AwaitMemoryWrite with the wait and the throw. The wording around the check stays as it is, so the sentence for stored graphics and deletions comes out character for character as today. I keep the cast to whole seconds too: a write time below one second still reads as "0 s", which is a separate matter and only arises with waits far shorter than the default of 60 seconds.

Take StoreBitImage with the default write time and a printer that never answers. The present message ends with "has not answered for 60 s since: it may still be writing its memory. Wait a minute, then list the stored logos to see what it keeps, before trying again". With the new constant the ending becomes "Wait a minute, then print the logo to see which picture it keeps, before trying again". For DeleteGraphics under the same conditions, the text names the deletion and still points to the list, both before and after.

The control flow does not move. The question still goes out right behind the command, AnswersInTurn still gets the same writeTime, and a lost connection still leaves as whatever AnswersInTurn throws, without being turned into MemoryWriteUnconfirmed. The set-up dialog and the command-line tool both call StoreBitImage, and neither call has to change, because the signatures stay as they are. Only code that compares the full bit image message would notice the difference, and that is the intended one.

A test should let a silent connection run out of a short write time in StoreBitImage, then check that the exception is still MemoryWriteUnconfirmed, that its text mentions printing the logo, and that it does not mention listing the stored logos. Matching cases for StoreGraphics and DeleteGraphics should check that the list is still advised there, so that nobody later swaps the constants unnoticed.

@@ -7,18 +7,34 @@
 namespace printer {
 namespace {
 
+// A command that has the printer write its memory, as messages tell people about it.
+struct MemoryWrite {
+    const char *what;  // what the printer took
+    const char *check; // how to find out later whether it was carried out
+};
+
+// Stored graphics have keys, and the printer lists them.
+constexpr MemoryWrite kGraphicWrite{"logo", "list the stored logos to see what it keeps"};
+constexpr MemoryWrite kDeletionWrite{"deletion", "list the stored logos to see what it keeps"};
+// The older bit image is in no list, and an earlier one may still be there: only print shows which.
+constexpr MemoryWrite kBitImageWrite{"logo", "print the logo to see which picture it keeps"};
+
+std::string UnconfirmedMessage(const Connection &connection, const MemoryWrite &write,
+                               std::chrono::milliseconds writeTime)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(writeTime).count();
+    return connection.Describe() + ": the printer took the " + write.what + " but has not answered for " +
+           std::to_string(seconds) + " s since: it may still be writing its memory. Wait a minute, then " +
+           write.check + ", before trying again";
+}
+
 // The question goes right behind the command, so the printer meets it only once the write is
 // done; nothing else is sent until it answers.
-void AwaitMemoryWrite(Connection &connection, const char *what, std::chrono::milliseconds writeTime)
+void AwaitMemoryWrite(Connection &connection, const MemoryWrite &write, std::chrono::milliseconds writeTime)
 {
     // A lost connection is not this: the printer may not have had all of it.
-    if (!AnswersInTurn(connection, writeTime)) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(writeTime).count();
-        throw MemoryWriteUnconfirmed(connection.Describe() + ": the printer took the " + what +
-                                     " but has not answered for " + std::to_string(seconds) +
-                                     " s since: it may still be writing its memory. Wait a minute, then list "
-                                     "the stored logos to see what it keeps, before trying again");
-    }
+    if (!AnswersInTurn(connection, writeTime))
+        throw MemoryWriteUnconfirmed(UnconfirmedMessage(connection, write, writeTime));
 }
 
 bool Lists(const std::vector<std::string> &keys, std::string_view key)
@@ -41,7 +57,7 @@
                                     ": delete a logo it keeps (one under the "
                                     "same key counts until it is deleted), or choose a smaller picture"};
     SendInPieces(connection, define, progress);
-    AwaitMemoryWrite(connection, "logo", writeTime);
+    AwaitMemoryWrite(connection, kGraphicWrite, writeTime);
     const auto keys = QueryStoredGraphicsKeys(connection);
     if (keys && !Lists(*keys, key))
         throw ConnectionError(connection.Describe() + ": the printer took the logo but does not list it under \"" +
@@ -52,14 +68,14 @@
                    const SendProgress &progress)
 {
     SendInPieces(connection, define, progress);
-    AwaitMemoryWrite(connection, "logo", writeTime);
+    AwaitMemoryWrite(connection, kBitImageWrite, writeTime);
 }
 
 Deletion DeleteGraphics(Connection &connection, std::string_view key, std::chrono::milliseconds writeTime)
 {
     const escpos::Bytes erase = escpos::DeleteStoredGraphics(key);
     connection.Send(erase, SendDeadline(erase.size()));
-    AwaitMemoryWrite(connection, "deletion", writeTime);
+    AwaitMemoryWrite(connection, kDeletionWrite, writeTime);
     const auto keys = QueryStoredGraphicsKeys(connection);
     if (!keys)
         return Deletion::NotListed;
